The narrator tests repeat the same scaffolding. Several open a fresh output, run a narrator in a nested block and count the loud frames afterwards, and three places hand-write a polling loop with a deadline. Two of those loops ignore a timeout, so the cut-in test can pass although the long text never started playing. Please state the shared steps once, so that each of these tests shows just what it asks of the narrator. A wait that runs out of time should fail its test. The existing checks and their bounds must stay as they are.

These tests measure speech by its trace in a file. A fresh output has to be chosen before the device opens, the narrator has to be destroyed so that the device closes, and only then does `loud_frames()` give a meaningful count. That order is a real constraint, but today it is expressed by hand each time: `new_output()`, a bare block, `open_narrator()`, some calls, a closing brace, `loud_frames()`.

The sequence appears in `heard_alone`, twice in the cut-in test, once in the stop test and once, around the game's sound layer, in the test with effects off. In each of them the bare braces carry the meaning, because they decide when the device closes. A reader can easily take them for decoration, and a new test that counts inside the block would read the file too early.

The second repetition is the polling. `wait_until_quiet` computes a deadline, sleeps between looks and returns false when time runs out. The cut-in test writes its own loop around `Mix_Playing`, and the effects-off test writes another around `narration.speaking()`. Those two put the deadline into the loop condition, so after the loop nothing tells whether the wait succeeded or gave up.

For the cut-in test this is more than untidy. Suppose the short text alone makes 20000 loud frames and the long one 600000. If the long text never reaches the channel, the present loop gives up after 20 seconds, the short text is read alone, and `cut` is about 20000. Then `cut < 300000` holds and `cut >= 18000` holds as well, so the test passes without any cut having taken place.

With the wait wrapped in `EXPECT_TRUE`, the same run gives false for the wait and the test fails at the line that explains why. When the long text does start, the wait returns true and the frame counts are judged by the same two bounds as before. The extra check therefore asks for something the test already takes for granted in its comment, namely that the long text is playing when the short one cuts in.

The effects-off test has a milder form of the same hole. If `narration.speaking()` stays true for 60 seconds while more than 22050 loud frames have been written, the present code falls out of the loop, closes the sound and passes. A narrator that never finishes should not count as success, so this wait becomes an expectation too. In the case where narration is off, `speaking()` is false from the start and the wait succeeds at once.

I put the loop into one `wait_until`, which takes a condition and a limit, and let `wait_until_quiet` build on it with its 60 seconds. The `Mix_Playing` wait keeps its own 20 seconds. The present loops sleep 1 or 2 milliseconds between looks, and I settle on 1 for all of them. The shorter step matters for the channel, since the test wants to cut in early, and for the other waits it costs just a few more looks.

`wait_until_quiet` currently takes a `Narrator`, while the effects-off test holds a `NarratorFrontend`, which offers `speaking()` but does not derive from `Narrator`. Making the helper a template over anything with `speaking()` covers both without an adapter. The alternative, passing a lambda to `wait_until` in that test, would repeat the 60 seconds there, and that number is best kept in one place.

For the output sequence I use two layers. `heard_during` chooses the output, runs a callable and counts the frames, so whatever the callable opens is a local of the callable and is gone before the count. `heard_from_narrator` adds the opening of a narrator and hands it over by reference. The effects-off test needs only the first layer, because there the sound layer opens the device before the narrator does.

I considered a small guard object that counts in its destructor, but a destructor cannot return the number, and the result would have to travel through a member. A callable gives the count back as an ordinary value, which lets the tests write `const std::size_t cut = ...` and state their bounds right below. `heard_alone` shrinks to the one request it makes plus the wait.

Failure to open needs some care. `open_narrator` already records a failure through `EXPECT_TRUE`, with the reason, so `heard_from_narrator` can skip the callable and report 0 frames, just as `heard_alone` does today. The cut-in and stop tests currently abandon the test at that point with `ASSERT_TRUE(narrator)`; now they run on to their frame checks. In the stop test 0 satisfies the upper bound, but the test has failed already, so nothing slips through.

The fatal assertions of the effects-off test are different, since `ASSERT_EQ(why, "")` inside a lambda returns from the lambda alone. To keep the present behaviour, where such a failure ends the whole test instead of going on to the next case, I check `HasFatalFailure()` right after the call and return. The lambda returns void, which those macros require, and it captures by reference, so the game, the settings and the current case stay the same objects.

The sample rate is the last repeated detail: `44100u / 2` stands in three tests and `44100u * 6` in one. A named `kFramesPerSecond` makes these bounds read as half a second and six seconds. The values remain 22050 and 264600, and the comparisons keep their directions.

No separate test of the helpers is needed, because the tests here exercise them directly. What should be confirmed is that the suite still passes with the disk driver and that `TearDown` still finds SDL's audio closed, which follows as long as each narrator and sound object dies inside its callable. It is also worth shortening the 20 second limit to nothing for a moment, to see the cut-in test fail at its wait.

@@ -33,6 +33,8 @@
     "The keeper left one night and never came back. Gulls nest in the lantern room now. "
     "Somewhere below, a door knocks in the wind, again and again.";
 constexpr const char* kShortText = "Stop.";
+// Frames of the mix in a second of sound.
+constexpr std::size_t kFramesPerSecond = 44100;
 
 class NarratorTest : public ::testing::Test {
 protected:
@@ -63,14 +65,22 @@
         return narrator;
     }
 
-    // Waits until nothing is being read; false when that takes longer than the test allows.
-    static bool wait_until_quiet(const Narrator& narrator) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (narrator.speaking()) {
+    // Looks every millisecond until `holds` is true; false when that takes longer than `limit`.
+    template <typename Condition>
+    static bool wait_until(Condition holds, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(2ms);
+            std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Waits until nothing is being read, by a narrator or by the view that holds one; false when
+    // that takes longer than the test allows.
+    template <typename Reader>
+    static bool wait_until_quiet(const Reader& reader) {
+        return wait_until([&] { return !reader.speaking(); }, 60s);
     }
 
     // Frames of the mix, read once the device has closed, that are not silent.
@@ -84,16 +94,31 @@
         return loud;
     }
 
+    // Runs `act`, which opens the device and closes it again, on a fresh output: how many frames
+    // of its mix are not silent.
+    template <typename Act>
+    std::size_t heard_during(Act act) {
+        new_output();
+        act();
+        return loud_frames();
+    }
+
+    // The same for what `act` asks of a narrator opened for it alone; 0 when none opens, which
+    // open_narrator has already noted as a failure.
+    template <typename Act>
+    std::size_t heard_from_narrator(Act act) {
+        return heard_during([&] {
+            auto narrator = open_narrator();
+            if (narrator) act(*narrator);
+        });
+    }
+
     // How many frames of speech a text alone makes.
     std::size_t heard_alone(const char* text) {
-        new_output();
-        {
-            auto narrator = open_narrator();
-            if (!narrator) return 0;
-            narrator->say(text, Narrator::Turn::interrupt);
-            EXPECT_TRUE(wait_until_quiet(*narrator));
-        }
-        return loud_frames();
+        return heard_from_narrator([text](Narrator& narrator) {
+            narrator.say(text, Narrator::Turn::interrupt);
+            EXPECT_TRUE(wait_until_quiet(narrator));
+        });
     }
 
     fs::path folder_;
@@ -104,8 +129,8 @@
 TEST_F(NarratorTest, ATextIsHeardAndTheDeviceIsLeftAsFound) {
     const std::size_t frames = heard_alone("Hello. This is the narrator.");
     // About two seconds of speech; anything under half a second is not the sentence.
-    EXPECT_GT(frames, 44100u / 2);
-    EXPECT_LT(frames, 44100u * 6);
+    EXPECT_GT(frames, kFramesPerSecond / 2);
+    EXPECT_LT(frames, kFramesPerSecond * 6);
 }
 
 TEST_F(NarratorTest, ANewTextCutsInAndTextsAfterFollowInFull) {
@@ -114,46 +139,33 @@
     ASSERT_GT(long_alone, 4 * short_alone);
 
     // Cut in on once the long text is playing: only its beginning and the short one are heard.
-    new_output();
-    {
-        auto narrator = open_narrator();
-        ASSERT_TRUE(narrator);
-        narrator->say(kLongText, Narrator::Turn::interrupt);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (Mix_Playing(zorvanka::speech::kNarrationChannel) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        narrator->say(kShortText, Narrator::Turn::interrupt);
-        EXPECT_TRUE(wait_until_quiet(*narrator));
-    }
-    const std::size_t cut = loud_frames();
+    const std::size_t cut = heard_from_narrator([](Narrator& narrator) {
+        narrator.say(kLongText, Narrator::Turn::interrupt);
+        EXPECT_TRUE(wait_until([] { return Mix_Playing(zorvanka::speech::kNarrationChannel) != 0; }, 20s));
+        narrator.say(kShortText, Narrator::Turn::interrupt);
+        EXPECT_TRUE(wait_until_quiet(narrator));
+    });
     EXPECT_LT(cut, long_alone / 2);
     EXPECT_GE(cut, short_alone * 9 / 10);
 
     // Queued after, both are heard whole.
-    new_output();
-    {
-        auto narrator = open_narrator();
-        ASSERT_TRUE(narrator);
-        narrator->say(kShortText, Narrator::Turn::interrupt);
-        narrator->say(kLongText, Narrator::Turn::after);
-        EXPECT_TRUE(wait_until_quiet(*narrator));
-    }
-    const std::size_t both = loud_frames();
+    const std::size_t both = heard_from_narrator([](Narrator& narrator) {
+        narrator.say(kShortText, Narrator::Turn::interrupt);
+        narrator.say(kLongText, Narrator::Turn::after);
+        EXPECT_TRUE(wait_until_quiet(narrator));
+    });
     EXPECT_GT(both, (long_alone + short_alone) * 9 / 10);
     EXPECT_LT(both, (long_alone + short_alone) * 11 / 10);
 }
 
 TEST_F(NarratorTest, StopSilencesAtOnce) {
-    new_output();
-    {
-        auto narrator = open_narrator();
-        ASSERT_TRUE(narrator);
-        narrator->say(kLongText, Narrator::Turn::interrupt);
-        narrator->stop();
-        EXPECT_FALSE(narrator->speaking());
+    const std::size_t frames = heard_from_narrator([](Narrator& narrator) {
+        narrator.say(kLongText, Narrator::Turn::interrupt);
+        narrator.stop();
+        EXPECT_FALSE(narrator.speaking());
         std::this_thread::sleep_for(100ms);  // several seconds of mix at the disk driver's pace
-    }
-    EXPECT_LT(loud_frames(), 44100u / 2);
+    });
+    EXPECT_LT(frames, kFramesPerSecond / 2);
 }
 
 TEST_F(NarratorTest, AnUnknownVoiceFallsBackToTheDefaultAndSaysSo) {
@@ -191,8 +203,7 @@
         g.game.switches.nosound = c.nosound;
         Settings settings;
         settings.sfx = false;
-        new_output();
-        {
+        const std::size_t frames = heard_during([&] {
             std::string why;
             auto sound = zorvanka::audio::open_sound(settings, &why);
             ASSERT_EQ(why, "");
@@ -204,16 +215,15 @@
             zorvanka::ScriptContext ctx{g.game, narration, *sound};
             zorvanka::play::show_room(ctx);
             sound->play_effect(zorvanka::kEffectWalk);
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (narration.speaking() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(2ms);
+            EXPECT_TRUE(wait_until_quiet(narration));
             std::this_thread::sleep_for(50ms);  // the disk driver writes a second of mix meanwhile
             sound->close_audio();
-        }
+        });
+        if (HasFatalFailure()) return;
         if (c.on) {
-            EXPECT_GT(loud_frames(), 44100u / 2);
+            EXPECT_GT(frames, kFramesPerSecond / 2);
         } else {
-            EXPECT_EQ(loud_frames(), 0u);
+            EXPECT_EQ(frames, 0u);
         }
     }
 }
